When an exchange of index files goes wrong, the failure is handled poorly. If a new index file cannot take its place, the operation gives false without setting an error. If an old index file cannot be brought back, the new file stays under its name and may later pass for the old index. A failed install should set a fitting error, and a new file should not stand in for an old one that is still set aside.

Two renames in IndexExchange can fail without proper handling. The function install compares the result of the rename with os::FileError::None and returns only that bool, so the reason is lost. The header of this module promises that operations that give false have set the error, and install breaks that promise. The function putBack ignores the result of renaming the aside file over the index name. If that rename fails, whatever new file has the name stays there, and the loop goes on as if the old index were back.

The second case matters more. Opening a table with rows checks an index file's size and the table file it names, but a new index that is already filled can satisfy both and still hold entries of other rows. A missing index file, in contrast, is refused with 656. So if the old file cannot come back, an empty place is safer than a wrong file, and the old index still stands under its aside name. I therefore remove the new file in that case, much as putBack already does where there_ is false.

The removal needs one precaution. A rename can report a failure although the aside file is no longer there, for example because the rename took effect after all. Removing the file under the index name could then destroy the last copy of the old index. So I remove it only if os::infoOf still finds the aside file. That function gives exists as false on any failure of its own, which errs towards keeping the file. I considered having putBack set an error too, but it runs as cleanup after something else has failed, and a second code could hide the cause that the user needs. It also returns nothing, and changing that would reach into the header.

For install, I pass the rename's error to Refuse. FileWriteCode translates it, except when IsMissing holds: the new file was made earlier in the same operation, so its absence means that it has vanished, and ERR_FILE_VANISHED says so. Take a rename that fails with DiskFull: today install gives false and sets nothing, while afterwards it gives false with 654 set. A rename that succeeds gives true as before. The copying code tests only the bool, so it still works; whether it then sets a code of its own has to be checked, since that code would probably replace this one.

As an example for putBack, take orders.i1 with its old file at orders.~i1 and a new file in its place, and let the rename back fail with Denied once. Today the new orders.i1 stays. Afterwards it is removed and orders.~i1 remains. A test with a steered file system should pin down this case, the case where the aside file is gone and orders.i1 must stay, and the codes after a failed install. An index that had no file before the exchange still has its new file removed, without a rename.

@@ -215,14 +215,16 @@
 
 void IndexExchange::putBack() {
     // In reverse order: a file set aside is renamed back over the name, and where none was there
-    // whatever now has the name is removed.
+    // whatever now has the name is removed. No error is set, so that the one that led here stays.
     for (; aside_ > 0; --aside_) {
         const std::int32_t index = aside_ - 1;
-        LetGoOfIndex(name(index));
-        if (there_[index])
-            os::files().rename(asideName(index), name(index));
-        else
-            removeFile(name(index));
+        const std::string path = name(index), aside = asideName(index);
+        LetGoOfIndex(path);
+        if (there_[index] && os::files().rename(aside, path) == os::FileError::None) continue;
+        // A new file must not pass for an old one that could not come back: a missing index is
+        // refused when the table is opened, a wrong one may not be. It is removed only while the
+        // old one still stands aside, as it may be the last copy otherwise.
+        if (!there_[index] || os::infoOf(aside).exists) removeFile(path);
     }
 }
 
@@ -233,7 +235,10 @@
 
 bool IndexExchange::install(std::int32_t index) {
     LetGoOfIndex(name(index));
-    return os::files().rename(newName(index), name(index)) == os::FileError::None;
+    const os::FileError error = os::files().rename(newName(index), name(index));
+    if (error == os::FileError::None) return true;
+    // The new file was made by this operation, so one that is missing has vanished since.
+    return Refuse(IsMissing(error) ? std::int32_t{ERR_FILE_VANISHED} : FileWriteCode(error));
 }
 
 void IndexExchange::dropNew() {
